After a successful direct call to LoadSmartCardLibraries, SmartCardEntryPoint hands out addresses, yet SmartCardLibrariesLoaded still answers false. The same happens when SmartCardInitialization fails because a library is missing and a later LoadSmartCardLibraries call picks it up. A caller that checks the loaded state first then treats working libraries as absent. SmartCardLibrariesLoaded should report true after any load that bound all three libraries, whichever function started it, and false again once they are freed. Repeating a load that already succeeded should return true and leave the resolved addresses untouched, because other threads may be looking them up.

The state keeps two records of the same fact. State::procs is filled by LoadSmartCardLibraries once all the modules are present, and State::loaded is a separate bool. LoadSmartCardLibraries never writes that bool. The assignment is in SmartCardInitialization, which stores the return value of LoadSmartCardLibraries in it, so the flag describes the last initialization and not the libraries themselves.

That would be harmless if SmartCardInitialization were the sole way in, but LoadSmartCardLibraries is a public function of its own. Its comment even invites a second call: after a failure, the modules that did load stay held, and another call tries just the missing ones. A caller that follows this advice ends up with a complete set of modules and a filled map, while the flag still holds the false that the failed initialization stored.

A concrete sequence shows it. Suppose two modules load and the file of the third is not yet in place. SmartCardInitialization calls LoadSmartCardLibraries, which returns false, so loaded is false and procs is empty. The file then appears at its configured path and someone calls LoadSmartCardLibraries directly. It loads the third module, fills procs and returns true. Today SmartCardEntryPoint("SCardEstablishContext") then gives a real address, assuming the library exports that name, while SmartCardLibrariesLoaded() gives false. With the new lines the address is the same and SmartCardLibrariesLoaded() gives true.

The simpler sequence fails in the same way. Starting from the empty state, a direct LoadSmartCardLibraries() that returns true leaves loaded at its default of false, because no statement in that function touches it. Afterwards the return value and the query disagree about the same load. The new lines make both of them true. Starting with SmartCardInitialization gives true under both the present and the new lines, so callers that take that route see no difference.

The smallest fix would be to set s.loaded inside LoadSmartCardLibraries. It would work, but it keeps two fields that every future change has to update together, and that duplication is what caused the bug. I prefer to have one record. If procs becomes an optional map that has a value exactly while all three libraries are loaded and looked up, the loaded question is simply whether the value exists, and the bool can go.

I also considered deriving the answer from procs being non-empty, without the optional. That happens to work as long as the table of entry points has entries, but it turns an incidental property of the map into a status flag. It would also count a half-filled map as loaded if the filling were interrupted by an exception. The optional states the intent directly, and InstallSettings.h already uses std::optional, so it brings in nothing unusual for this code.

The filling deserves the same care. Today each address is written straight into the shared map, one s.procs[e.name] at a time. If an allocation throws halfway, the map keeps the entries written so far. I want the lookup to build a complete local map and return it, so that LoadSmartCardLibraries puts the finished map into the state with a single assignment. If building it throws, procs still has no value, the libraries do not count as loaded, and the held modules remain available for the next attempt.

Repeated loads are the other half of the problem. Lookups are allowed from any thread once loading is done, and a second LoadSmartCardLibraries today runs the whole loop again and writes into the same map. The addresses are most likely identical, but the writes still race with readers. Replacing the whole map on a repeated load would be worse, since it could destroy nodes that a reader is walking. So the function has to return true straight away when procs already has a value.

That early return loses nothing. The held modules are not loaded a second time today either, so a repeated call could merely look the same names up in the same modules. The return value stays true, and calling SmartCardInitialization twice remains harmless. I do not add a mutex: the contract already confines loading and unloading to their own steps, and making them safe against each other is a separate question that the wrong loaded report does not raise.

The modules keep their present rules. An empty slot is tried through InstallSetting with the same setting and fallback, a held one is skipped so that the one FreeLibrary per slot still matches it, and every slot is tried even when an earlier one fails. I move this into a helper that reports whether all the slots are filled, which leaves LoadSmartCardLibraries as a short sequence: already loaded, load what is missing, look up, done. A failed call still returns false and keeps the modules that did load.

Freeing has to follow the new representation. FreeSmartCardLibraries resets the optional where it clears the map today, and with that the loaded state is gone as well, so the separate assignment at the end has no purpose any more. The loop over the modules, which calls FreeLibrary and sets each slot to nullptr, stays as it is. The next load therefore finds no addresses and no handles, and goes through the full path again instead of taking the early return.

SmartCardEntryPoint needs one more step, because it can no longer search a map that may not exist. Without a value it returns nullptr, which is what an empty map gives today. With a value it searches as before: a name outside the table gives nullptr, and so does a name whose library does not export it, since the map stores the nullptr that GetProcAddress returned. A missing export such as SCardListReadersW in the system library therefore still does not prevent the libraries from counting as loaded.

Several comments describe the old arrangement and would become false. The opening one mentions a loaded flag and says that SmartCardInitialization has to run before anything can be found, which is already inaccurate because a direct load is enough. The one above SmartCardInitialization says that it records the outcome, which it will no longer do. No signature changes, and the header's statement that the query tells whether the load step bound all three becomes accurate for a direct load too.

A test should pin down the direct path: finalize, call LoadSmartCardLibraries with three loadable libraries, then expect SmartCardLibrariesLoaded to be true and a known entry point to be non-null. It should repeat the load and expect true with the same address, then finalize and expect false and nullptr. The retry case is worth covering as well, with one library file absent during SmartCardInitialization and put in place before the direct call. The settings are read once per process, so that test should make the file appear at its configured path, or reset the settings, before it retries.

@@ -1,13 +1,15 @@
 /*
  * Loads three smart card libraries at run time and looks up a fixed list of their functions, which
  * callers then fetch by name as untyped addresses. One process-wide State holds the module
- * handles, the addresses and the loaded flag. SmartCardInitialization has to run before
- * SmartCardEntryPoint can find anything, and SmartCardFinalization empties the state again.
+ * handles and, once all three libraries are loaded, the addresses. A load has to succeed, through
+ * SmartCardInitialization or a direct LoadSmartCardLibraries, before SmartCardEntryPoint can find
+ * anything. SmartCardFinalization empties the state again.
  */
 #include "station/terminal/SmartCard.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "common/InstallSettings.h"
 #include "platform/win/DynLib.h"
@@ -79,11 +81,39 @@
     {kWinscard, "SCardReleaseStartedEvent"},
 };
 
+using Modules = std::array<HMODULE, kLibraries>;
+
+// Every name of kEntryPoints with its address, nullptr where the library does not export it.
+using EntryPointMap = std::map<std::string, void*>;
+
 struct State {
-  std::array<HMODULE, kLibraries> modules{};
-  std::map<std::string, void*> procs;
-  bool loaded = false;
+  Modules modules{};
+  // Has a value exactly while all three libraries are loaded and looked up. There is no separate
+  // loaded flag, so what SmartCardLibrariesLoaded reports cannot differ from what
+  // SmartCardEntryPoint finds.
+  std::optional<EntryPointMap> procs;
 };
+
+// Tries every slot that is still empty, even after one has failed; true when all are filled.
+bool LoadMissingModules(Modules& modules) {
+  bool complete = true;
+  for (int i = 0; i < kLibraries; ++i) {
+    // A held module is not loaded a second time, so the single FreeLibrary per slot matches it.
+    if (modules[i] == nullptr) {
+      modules[i] = LoadLibrary(InstallSetting(kLibrarySettings[i].setting, kLibrarySettings[i].fallback));
+    }
+    if (modules[i] == nullptr) complete = false;
+  }
+  return complete;
+}
+
+// Needs all modules present. The map is built apart from the State, which therefore never holds a
+// half-filled one.
+EntryPointMap LookUpEntryPoints(const Modules& modules) {
+  EntryPointMap procs;
+  for (const EntryPoint& e : kEntryPoints) procs[e.name] = GetProcAddress(modules[e.library], e.name);
+  return procs;
+}
 
 State& S() {
   static State state;
@@ -92,42 +122,40 @@
 
 }  // namespace
 
-// Addresses are looked up only when all modules are present. After a failure the modules that did
-// load stay held, and another call tries just the missing ones.
+// Addresses are looked up only when all modules are present, and storing them is what makes the
+// libraries count as loaded. After a failure the modules that did load stay held, and another call
+// tries just the missing ones.
 bool LoadSmartCardLibraries() {
   State& s = S();
-  for (int i = 0; i < kLibraries; ++i) {
-    // A held module is not loaded a second time, so the single FreeLibrary per slot matches it.
-    if (s.modules[i] == nullptr) {
-      s.modules[i] = LoadLibrary(InstallSetting(kLibrarySettings[i].setting, kLibrarySettings[i].fallback));
-    }
-  }
-  for (HMODULE m : s.modules) {
-    if (m == nullptr) return false;
-  }
-  for (const EntryPoint& e : kEntryPoints) s.procs[e.name] = GetProcAddress(s.modules[e.library], e.name);
+  // Other threads may be looking up names by now, so a repeated load must not touch the addresses.
+  if (s.procs) return true;
+  if (!LoadMissingModules(s.modules)) return false;
+  s.procs = LookUpEntryPoints(s.modules);
   return true;
 }
 
 // Addresses fetched earlier must not be called after this, as their code may be unmapped. The
-// cleared handles let a later load start afresh.
+// cleared handles let a later load start afresh, and without the addresses the libraries no longer
+// count as loaded.
 void FreeSmartCardLibraries() {
   State& s = S();
-  s.procs.clear();
+  s.procs.reset();
   for (HMODULE& m : s.modules) {
     FreeLibrary(m);
     m = nullptr;
   }
-  s.loaded = false;
 }
 
-bool SmartCardLibrariesLoaded() { return S().loaded; }
+// True after any load that bound all three libraries, whoever called it, until they are freed.
+bool SmartCardLibrariesLoaded() { return S().procs.has_value(); }
 
 // Gives nullptr for a name outside the table, before loading, and for a function its library does
 // not export, so callers have to test the result.
 void* SmartCardEntryPoint(const std::string& name) {
-  auto it = S().procs.find(name);
-  return it == S().procs.end() ? nullptr : it->second;
+  const std::optional<EntryPointMap>& procs = S().procs;
+  if (!procs) return nullptr;
+  auto it = procs->find(name);
+  return it == procs->end() ? nullptr : it->second;
 }
 
 // Built once from the table rather than from the loaded addresses, so the names are available, in
@@ -141,7 +169,7 @@
   return names;
 }
 
-// Records the outcome that SmartCardLibrariesLoaded reports; a failed load raises no error here.
-void SmartCardInitialization() { S().loaded = LoadSmartCardLibraries(); }
+// A failed load raises no error here; SmartCardLibrariesLoaded tells whether it succeeded.
+void SmartCardInitialization() { LoadSmartCardLibraries(); }
 
 void SmartCardFinalization() { FreeSmartCardLibraries(); }
